Two draw queue tests, the one for kept lanes and the one for a vertex format without position, each spell out the same comparison of sx, sy and rhw between a queued lane and its source lane. State that expectation once, so the two cannot drift apart. Keep every value checked today, and have a failed position check say which queue lane and corner it concerns.

Both tests ask the same question about a lane that has been copied into device->drawBatch: for all three corners, do sx and sy equal those of the lane it came from, and is rhw 0.5? The first test asks it through the references to and from inside a nested loop, with the colour check mixed in. The second writes the full device->drawBatch.corner[k] expressions with lane numbers 0 and 1 filled in. The rule is identical, but a reader has to compare two differently written loops to find that out, and a change to what travels with a queued lane would need making in both.

I want the expectation to live in the Queues fixture as a member taking the target lane in the queue and the source lane in the batch. The fixture already owns device and batch, so a free function would only need both passed in. It is also where W is set to 2, which is the reason rhw is 0.5, so the constant sits close to its cause. I keep comparing rhw with the literal 0.5f rather than with the source lane, because a comparison with the source would also pass if both were wrong in the same way.

The green diffuse check stays in the first test. It depends on the fixture's 10.0f * lane + k pattern and is about the order in which kept lanes are queued, while the second test is only about the screen position and checks no colour. Folding it into the shared member would make the second test assert something its name does not promise. The specular check after the loop also stays where it is.

For the first test, sourceOf maps queue lane 1 to batch lane 2. At corner 1 the present loop expects the queued sx and sy to match lane 2, rhw to be 0.5 and green to be 10 * 2 + 1 = 21. The new form expects the same four values, three through the member and green in the remaining loop. In the second test the call with target 0 and source 1 covers the same nine comparisons as the present loop: three groups at three corners. Only the order of checks in the first test shifts, since a lane's positions are now all checked before its colours, and these are non-fatal EXPECT_EQ checks, so each one still runs.

Moving assertions into a member has one cost: a failure is reported at the member's line and not in the test body. The present output does not name the corner either, nor, in the first test, the lane, because it prints the expressions with k and target unresolved. A SCOPED_TRACE per corner, giving the queue lane and corner number, settles both, and googletest prints the test's name anyway. The member can be const, as it only reads the two batches. No production code is involved, so the existing cases on both the scalar and SSE paths are the check that matters.

@@ -21,6 +21,18 @@
             for (int k = 0; k < 3; ++k) batch.corner[k].diffuse[CH_G].lane[lane] = 10.0f * lane + k;
         }
     }
+    // Expects lane `target` of the draw queue to hold the screen position of the batch's lane `source`.
+    void ExpectQueuedScreenPosition(int target, int source) const {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "draw queue lane " << target << ", corner " << k);
+            const VertexSlot& to = device->drawBatch.corner[k];
+            const VertexSlot& from = batch.corner[k];
+            EXPECT_EQ(to.sx.lane[target], from.sx.lane[source]);
+            EXPECT_EQ(to.sy.lane[target], from.sy.lane[source]);
+            EXPECT_EQ(to.rhw.lane[target], 0.5f);
+        }
+    }
+
     ClipDevice device{GetParam()};
     DrawRounding rounding{GetParam()};
     alignas(16) VertexBatch batch{};
@@ -35,16 +47,11 @@
     ClipAndRasterizeBatch(*device, batch);
     ASSERT_EQ(device->drawCount, 2);
     const int sourceOf[] = {0, 2};
-    for (int target = 0; target < 2; ++target)
-        for (int k = 0; k < 3; ++k) {
-            const VertexSlot& to = device->drawBatch.corner[k];
-            const VertexSlot& from = batch.corner[k];
-            const int lane = sourceOf[target];
-            EXPECT_EQ(to.sx.lane[target], from.sx.lane[lane]);
-            EXPECT_EQ(to.sy.lane[target], from.sy.lane[lane]);
-            EXPECT_EQ(to.rhw.lane[target], 0.5f);
-            EXPECT_EQ(to.diffuse[CH_G].lane[target], 10.0f * lane + k);
-        }
+    for (int target = 0; target < 2; ++target) {
+        ExpectQueuedScreenPosition(target, sourceOf[target]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(device->drawBatch.corner[k].diffuse[CH_G].lane[target], 10.0f * sourceOf[target] + k);
+    }
     EXPECT_EQ(device->drawBatch.corner[1].specular[CH_B].lane[1], 5.0f);
 }
 
@@ -52,11 +59,7 @@
     device->vertexFormat = VF_DIFFUSE;
     ProjectBatch(*device, batch);
     QueueDrawLane(*device, batch, 1);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(device->drawBatch.corner[k].sx.lane[0], batch.corner[k].sx.lane[1]);
-        EXPECT_EQ(device->drawBatch.corner[k].sy.lane[0], batch.corner[k].sy.lane[1]);
-        EXPECT_EQ(device->drawBatch.corner[k].rhw.lane[0], 0.5f);
-    }
+    ExpectQueuedScreenPosition(0, 1);
 }
 
 TEST_P(Queues, TheFourthQueuedLaneRasterizesTheDrawBatch) {
